The stand-in server in the --find-last tests answers for each number from 17 to 213, so its series has no missing number before the end. The gap setting decides how many missing numbers in a row the search crosses, but a series without holes cannot show whether a run obeys it. We want tests where the series has a hole: one exactly as wide as the gap and one number wider, one close to the end, and one that the search steps over. A wrong gap quietly gives the user a page that ends too early.

The stand-in server decides with one condition: a number from 17 to 213 answers 200 with image/jpeg, and anything else keeps the 404 set earlier. The series is therefore solid. As soon as a search meets a missing number above 17, it is past 213, and every number above that one is missing too.

That makes the gap invisible. FindLastRequest carries a Gap, 3 by default, and the search is documented to ask that many numbers after the first missing one before it takes a boundary as the end. Against a solid series, a gap of 3, 4 or 5 gives the same last number, 213. If FindLast dropped the user's value and searched with the default, the result against this server would still be right. A user with a real hole would get a page that stops short, with nothing to say so.

So the server needs a series with numbers left out. I add a small Hole struct with First and Last, both inclusive, and a Holds function. The server takes a Hole by value, and its condition also requires that the number is not in it. The default Hole has First 0 and Last -1, which holds no number, so a test that does not set it keeps the same series from 17 to 213. The fixture gets a hole_ member that the factory hands to the server, just as asked_ is handed over already.

I considered a set of missing numbers instead. It would allow several holes, but what the gap counts is a run of consecutive missing numbers, and a first and last number say exactly that. I also considered a second server class for the tests with holes. It would repeat the address parsing only to change one condition, so I prefer to extend the existing class.

Where the hole lies matters, because the search does not visit each number. It is documented to gallop to first + 1, + 2, + 4 and so on. From 17 the first step is 18, so a hole that starts at 18 is met at once, with 17 as the last number found and no halving between them. With the hole 18 to 22, a gap of 4 asks 19 to 22, finds nothing and ends at "0017". A gap of 5 also asks 23, which exists, and the search goes on to "0213". Neither value is the default, so a run that ignores the requested gap, or is off by one, fails one of the two.

As a concrete comparison, take the address with 0020. Under the present condition, 20 lies between 17 and 213, so the answer is 200 with image/jpeg. With the hole 18 to 22, Holds(20) is true, the condition fails, and the answer stays 404 with text/html. The address with 0023 answers 200 in both cases. Whether 0023 is asked at all separates the two gaps, so I check that in asked_ beside the returned number, and I clear asked_ between the two runs so that the first cannot influence the second.

The second test puts the hole close to the end and leaves the gap at its default of 3. The galloping from 17 passes 145 and finds 273 missing, and the halving then settles on 207 as found and 208 as missing. With 208 to 211 left out, the three numbers after 208 are 209, 210 and 211, all missing, so 207 is taken as the end. With 208 to 210 left out, 211 is found and the search reaches 213. Here I also check the message on standard error, because that line is what tells the user where the series was taken to end.

The third test records a documented limit: a gap that the galloping jumps over is not seen. The steps from 17 land on 81 and then on 145, so a hole from 100 to 120 lies between them. It is 21 numbers wide, far more than the default gap, yet the result is "0213". This is worth pinning down, because a reader could otherwise expect every hole wider than the gap to end the search.

The expected numbers rest on the documented order of the search, and FindLast probably passes the request's Gap straight into the search limits. I keep the checks away from details the documentation leaves open. No fixed request count is expected: the message is compared with asked_.size(), as the test that finds 0213 in a solid series does. I also leave out a gap of 0, which is a separate question from the width of a hole.

Two comments need care. The one above the class says that the series runs from 17 to 213, and the one above Ask says that a number in that range is enough for a 200. Both become false once a hole can be set, so both have to mention it. The new check on asked_ uses std::find, which needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,22 @@
 namespace marbelo::test {
 namespace {
 
-// A server whose series runs from 17 to 213 in https://h.example/p/IMG_N.jpg;
-// any other address is missing.
+// The numbers a series leaves out, First and Last among them; none by default.
+struct Hole {
+  long long First = 0, Last = -1;
+  bool Holds(long long number) const { return number >= First && number <= Last; }
+};
+
+// A server whose series runs from 17 to 213 in https://h.example/p/IMG_N.jpg,
+// without the numbers of its hole; any other address is missing.
 class SeriesServer final : public AddressProbe {
  public:
   // The server keeps a reference to the caller's vector, so that vector must outlive it; in the
   // fixture it is the member asked_.
-  explicit SeriesServer(std::vector<std::string>& asked) : asked_(asked) {}
+  SeriesServer(std::vector<std::string>& asked, Hole hole) : asked_(asked), hole_(hole) {}
   // Every address is recorded before it is judged, so asked_ counts misses too. The answer stays
   // 404 text/html unless the address is the folder, digits and ".jpg" with a number from 17 to
-  // 213.
+  // 213 outside the hole.
   ProbeAnswer Ask(const std::string& address, int) override {
     asked_.push_back(address);
     const std::string folder = "https://h.example/p/IMG_";
@@ -39,7 +46,7 @@
       return answer;
     }
     const long long number = std::stoll(digits);
-    if (number >= 17 && number <= 213) {
+    if (number >= 17 && number <= 213 && !hole_.Holds(number)) {
       answer.Status = 200;
       answer.ContentType = "image/jpeg";
     }
@@ -48,6 +55,7 @@
 
  private:
   std::vector<std::string>& asked_;
+  Hole hole_;
 };
 
 struct NoWaiting final : Waiter {
@@ -77,7 +85,7 @@
         page, request_,
         [&](const ProbeSettings& settings) {
           settings_ = settings;
-          return std::make_unique<SeriesServer>(asked_);
+          return std::make_unique<SeriesServer>(asked_, hole_);
         },
         waiter, streams, quiet);
   }
@@ -85,6 +93,7 @@
   cli::FindLastRequest request_;
   ProbeSettings settings_;
   std::vector<std::string> asked_;
+  Hole hole_;
 };
 
 TEST_F(FindLastTest, FindsTheLastNumberInThePagesWidthAndSaysHow) {
@@ -116,6 +125,47 @@
   EXPECT_EQ(terminal.err[found - 1], '\r');
 }
 
+TEST_F(FindLastTest, TheGapIsTheWidestHoleCrossed) {
+  // 0018 is the first number asked after 0017, so the search meets this hole of five at once, and
+  // the gap alone decides whether 0023, the first number past it, is asked.
+  hole_ = {18, 22};
+  struct Run {
+    int Gap;
+    const char* Last;
+    bool AsksPastTheHole;
+  };
+  for (const Run& run : {Run{4, "0017", false}, Run{5, "0213", true}}) {
+    SCOPED_TRACE("gap " + std::to_string(run.Gap));
+    asked_.clear();
+    request_.Gap = run.Gap;
+    RecordedStreams streams;
+    EXPECT_EQ(Find(PageOf("https://h.example/p/IMG_", "0017", ".jpg"), streams).Bytes(), run.Last);
+    const auto past = std::find(asked_.begin(), asked_.end(), "https://h.example/p/IMG_0023.jpg");
+    EXPECT_EQ(past != asked_.end(), run.AsksPastTheHole);
+  }
+}
+
+TEST_F(FindLastTest, AHoleNearTheEndIsTakenForTheEndOnlyWhenWiderThanTheGap) {
+  // The gap is the default, 3: after 0208 the numbers 0209, 0210 and 0211 are asked.
+  for (const long long holeEnd : {211, 210}) {
+    SCOPED_TRACE("hole up to " + std::to_string(holeEnd));
+    asked_.clear();
+    hole_ = {208, holeEnd};
+    const std::string last = holeEnd == 211 ? "0207" : "0213";
+    RecordedStreams streams;
+    EXPECT_EQ(Find(PageOf("https://h.example/p/IMG_", "0017", ".jpg"), streams).Bytes(), last);
+    EXPECT_EQ(streams.err,
+              "marbelo-page: found 0017 \u2026 " + last + " in " + std::to_string(asked_.size()) + " requests\n");
+  }
+}
+
+TEST_F(FindLastTest, AHoleTheSearchStepsOverEndsNothing) {
+  // The doubling steps from 0017 go from 0081 to 0145, past a hole far wider than the gap.
+  hole_ = {100, 120};
+  RecordedStreams streams;
+  EXPECT_EQ(Find(PageOf("https://h.example/p/IMG_", "0017", ".jpg"), streams).Bytes(), "0213");
+}
+
 TEST_F(FindLastTest, OnlyAWebAddressIsAsked) {
   // A file URL, a relative path and an ftp address each have to be refused.
   for (const char* folder : {"file:///C:/scans/p", "pics/p", "ftp://h.example/p"}) {
